TypeText should press real keys for newline, tab and backspace characters. Today they go out as typed text along with everything else, so a script that types "42\n" never presses Return, which a player would do to confirm an entry. Each should arrive as a press of Return, Tab or Backspace, in order with the surrounding text. Strings without these characters must behave as they do now.

TypeText puts the whole string into one InputEvent of type Text, queues it and steps one frame. That suits printable characters, but a newline, a tab or a backspace is a key to a player, and here it is only a byte inside e.text. Code that waits for Return to go down gets no such event, so a caller who wants to type and confirm has to split the action into TypeText and a separate KeyPress.

I want TypeText to recognise these three characters and hand them to KeyPress. The tempting short version is to queue the text and key events together and step once, but that loses the order. InputState keeps the typed text in InputString and the keys in KeysPressed, two separate members, so a frame holding "a", Backspace and "b" cannot tell a reader where the Backspace belonged. Each stretch of plain text therefore gets a frame of its own, and the key press follows it. Going through KeyPress also gives two newlines in a row two separate presses, since it should step the frames for both the press and the release.

With "42\n", the present code delivers one Text event holding "42\n" in one frame. The new code delivers Text "42" in one frame, then calls KeyPress(Key::Return), which probably takes two more frames. With "42" alone, the loop only collects characters, and the final call sends one Text event with "42" in one frame, as now. The extra frames are the visible cost: a caller that counts frames across a string with these characters sees more of them, and a reader that took the newline from the typed text no longer finds it there.

Scanning byte by byte is safe for UTF-8, because every byte of a multi-byte character is above 0x7F and cannot equal one of the three control characters. The random play step types "Zumi ěš", which stays a single Text event. An empty string needs care: today it still queues an empty Text event and runs a frame, so I keep that case explicitly. A string that ends in a key sends no trailing empty text, because by then the collected run is empty while utf8 is not. I leave '\r' as text, since mapping it to Return as well would make "\r\n" confirm twice.

A test should type "a\bb" and check the order across frames: text "a", then Backspace going down, then text "b". It should also check that "\n\n" gives two Return presses, that "42" advances the frame count by one, and that an empty string does too. The mapping from character to key sits in a small helper beside MouseEvent, which keeps the loop in TypeText about ordering alone.

@@ -27,6 +27,16 @@
     e.type = type;
     e.position = position;
     return e;
+}
+
+// The key a player presses for a character that is not typed as text; Unknown for all others.
+Key KeyForCharacter(char c) {
+    switch (c) {
+        case '\n': return Key::Return;
+        case '\t': return Key::Tab;
+        case '\b': return Key::Backspace;
+        default: return Key::Unknown;
+    }
 }
 }  // namespace
 
@@ -114,11 +124,27 @@
 }
 
 void Driver::TypeText(const std::string& utf8) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.text = utf8;
-    Queue(e);
-    Step();
+    const auto sendText = [this](std::string text) {
+        InputEvent e;
+        e.type = InputEvent::Type::Text;
+        e.text = std::move(text);
+        Queue(std::move(e));
+        Step();
+    };
+    // A frame keeps its text and its keys apart, so their order would be lost within one: each run
+    // of text gets its own frame. Bytes of multi-byte characters never equal a control character.
+    std::string run;
+    for (const char c : utf8) {
+        const Key key = KeyForCharacter(c);
+        if (key == Key::Unknown) {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) sendText(std::exchange(run, {}));
+        KeyPress(key);
+    }
+    // An empty string still takes its one frame.
+    if (!run.empty() || utf8.empty()) sendText(std::move(run));
 }
 
 void Driver::TouchDown(int64_t finger, Vec2 screen) {
